The scales that turn the radius and strength settings into local equalization arguments are written out twice, in the contrastedHDR case and in applyHdr, so retuning one can silently miss the other. State them in one place, with both renders giving the same pictures as today.

Both the contrastedHDR case and applyHdr call equalizeLocalHistogram on the picture in place, with zeros as the last two arguments. Both compute the radius as s.radius * 0.55f + 0.25f and the first amount as s.strength * 0.8f + 0.2f. Only the second amount differs: contrastedHDR uses s.strength * 0.7f + 0.2f, while applyHdr reuses the first amount. Nothing ties the two copies together, and the reason for the 0.2 offset, that the step keeps some effect at the lowest setting, is explained only in applyHdr.

I want one file-local function, equalizeBySettings, which takes the picture, the settings and the range of the second amount. The single real difference then stands at the call: 0.7f for contrastedHDR and 0.8f in applyHdr. Calling applyHdr from the contrastedHDR case would be shorter, but it would raise that kind's second amount and change its look. applyHdr is also virtual, so an override meant for the HDR step would start to affect contrastedHDR too. A free function avoids both effects and needs no new member in the class.

With radius 0.5 and strength 0.5, contrastedHDR passes 0.525, 0.6 and 0.55 today, and applyHdr passes 0.525, 0.6 and 0.6. The new function computes the same values from ranges 0.7f and 0.8f. At strength 1 the second amounts are 0.9 and 1, and at strength 0 both are 0.2, again as now. The order of multiplication and addition stays the same, so I expect no rounding difference.

The lock and the stepSettings call stay in applyHdr, because that step can also be called outside a render. The new function only reads the settings it is given, so it needs no lock of its own. The explanation of the scales moves to the function, and the comment in contrastedHDR has to name the radius and the two amounts, since its call no longer has three computed arguments. A test should compare the rendered bytes of both paths before and after at strengths 0, 0.5 and 1; a non-zero strength is essential, because at 0 a swapped range would go unnoticed.

@@ -42,6 +42,17 @@
             reference.reset();
     }
 };
+
+// The local equalization that the radius and strength settings ask for. At 0 they still give 0.25
+// and 0.2, so the step keeps some effect at the lowest setting; at 1 the radius is 0.8 and the
+// first amount 1. The second amount also starts at 0.2 and grows by secondAmountRange.
+void equalizeBySettings(SxImageRgbaBytes& picture, const HDRSettings& s, float secondAmountRange)
+{
+    const float radius = s.radius * 0.55f + 0.25f;
+    const float firstAmount = s.strength * 0.8f + 0.2f;
+    const float secondAmount = s.strength * secondAmountRange + 0.2f;
+    equalizeLocalHistogram(picture, picture, radius, firstAmount, secondAmount, 0.0f, 0.0f);
+}
 
 // Each pixel of picture takes the hue and saturation of the source's pixel and
 // keeps its own lightness (alpha untouched).
@@ -183,9 +194,8 @@
         // pushed.
         mixToGrey(picture, source, nullptr, 0.25f, 0.5f, 0.25f, 1.0f);
         applyHdrLocalContrast(picture, picture, 0.85f, 0.0f, 0.7f, 0.825f);
-        // At radius 0.5 and strength 0.5 the three arguments are 0.525, 0.6 and 0.55.
-        equalizeLocalHistogram(picture, picture, s.radius * 0.55f + 0.25f, s.strength * 0.8f + 0.2f,
-                               s.strength * 0.7f + 0.2f, 0.0f, 0.0f);
+        // At settings of 0.5 the radius is 0.525 and the two amounts are 0.6 and 0.55.
+        equalizeBySettings(picture, s, 0.7f);
         takeHueAndSaturation(picture, source);
         break;
     // blackWhite has already returned above; its label only completes the switch.
@@ -210,10 +220,8 @@
 {
     const juce::ScopedLock lock(renderLock());
     const HDRSettings& s = stepSettings();
-    // Strength 0 gives 0.2, 0.5 gives 0.6 and 1 gives 1, so the step keeps some effect at the
-    // lowest setting. The radius runs from 0.25 to 0.8 in the same way.
-    const float amount = s.strength * 0.8f + 0.2f;
-    equalizeLocalHistogram(picture, picture, s.radius * 0.55f + 0.25f, amount, amount, 0.0f, 0.0f);
+    // Both amounts are equal here: strength 0 gives 0.2, 0.5 gives 0.6 and 1 gives 1.
+    equalizeBySettings(picture, s, 0.8f);
 }
 
 void SingleHDR::loadTextures()
